When an average true range column call breaks an internal invariant, the failure says too little. A length mismatch reports only that high, low, close and the output must be equal length, without the two lengths, the period, the state's progress or the kernel involved. The seeding step also states its requirements, a period of 1 or more and at least that many rows, only in a comment, so a fresh state with period 0 gives a meaningless average instead of failing. Keep the existing sentence at the start of the message, add those details, and report broken seeding requirements the same way. Results of valid calls must not change.

Both kernels start with the same assertion, n == out_n, and both pass the constant LENGTH_TEXT as its message. That sentence says what must hold but nothing about the call that broke it. An AssertionFailure is meant to be raised by the binding layer as a Python exception, so the message is probably the main thing a person sees. Someone who reads it learns that two lengths differ, but not what they are.

The project already has a better example. assert_batch_lengths in core/traits.hpp reports "(input N, output M)" after its sentence. I cannot simply call it here, because its sentence speaks of one input, while these kernels take three columns and have their own text. I can reuse its wording for the counts, so that the two kinds of failure read alike.

The second gap is in seed_rows. Its comment says that it needs at least p rows and p of 1 or more, but nothing checks this. In atr_batch_kernel the condition before the seed is s.fresh() && n >= p, and with p equal to 0 any n satisfies n >= p. The row requirement therefore holds there, while the period requirement rests entirely on whoever built the AtrState. Atr::create probably rejects a period of 0 through check_period, but the kernels take an AtrState directly, so the requirement deserves a check where it is relied on.

Take a length mismatch first: a fresh state with period 14, 100 input rows and an output of 99, given to atr_batch_kernel. Today the message is "high, low, close and the output must be equal length" and nothing more. With the change it is the same sentence followed by " (input 100, output 99, period 14, seed bars 0, not seeded, in atr_batch_kernel)". That is enough to see an output one row short on a first call.

Now take a fresh state with period 0 and one row, high 11 and low 9, in the same kernel. Today the sum starts as 2 and no further range is added, so v becomes 2 divided by 0.0, which is infinity. No assertion fires, although p - 1 names no row. With the change, seed_rows fails before it computes anything, and the message says that the seed needs a period of 1 or more, followed by input 1, output 1 and period 0.

I want one function, failure_text, to assemble every message, since the details are the same whichever requirement is broken. It takes the sentence, the kernel name, the state and the two counts. The existing sentence stays first and unaltered, so a test or caller that searches for it still finds it. An exact comparison of the whole message would no longer match, and I should check that no test makes one.

The state's progress belongs in the message because these kernels can continue from an earlier call. The value of seed_count and the seeded flag help to tell a first column from a later one, which matters when a caller feeds data in chunks and only one chunk has the wrong output length. I print both, because the count alone does not say whether the average has started.

For the kernel name I use __func__ rather than a literal, so that a rename cannot leave a stale name behind. AssertionFailure already carries file and line, and for the length check the line alone would identify the kernel. The seeding checks sit in a shared function, however, so their line is the same for both callers. That is why seed_rows receives the kernel name as a parameter, along with n, which it does not have today.

I considered putting the seeding checks in each kernel just before the call. That would leave the signature of seed_rows alone, but it would duplicate the requirements and separate them from the comment that states them. seed_rows appears in the unnamed namespace, so changing its parameters affects this file only. I keep the period and the row count as two assertions, because one combined sentence would leave the reader to work out which part failed. From atr_batch_kernel the row check cannot fire after n >= p, so there it only guards against a later change to that condition.

Cost and ordering need some care. BRZ_ASSERT evaluates its message only inside the failing branch, so a call that passes builds no string and pays just two integer comparisons more per seed, none of them per row. The seeding checks also come before the first write to out. When seed_rows is reached, the lengths have already been compared at the top of the kernel, so it can pass n for both counts. The arithmetic, including the fused multiply and add, is untouched, and valid calls therefore keep their exact bits.

A test should give each kernel an output that is one row short and one that is one row long, then check the original sentence, both counts and the kernel's name in the message. Another should build a state with period 0 directly and expect the period message. Period 1 with a single row should still pass and return high minus low, because that is the smallest valid seed and sits right at the edge of both new checks.

@@ -8,6 +8,7 @@
 #include "core/indicators/atr.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/assert.hpp"
 #include "core/fast.hpp"
@@ -19,12 +20,36 @@
 namespace {
 
 constexpr const char* LENGTH_TEXT = "high, low, close and the output must be equal length";
+constexpr const char* PERIOD_TEXT = "the seed of the average true range needs a period of 1 or more";
+constexpr const char* ROWS_TEXT = "the seed of the average true range needs at least one period of rows";
 
-// Needs at least p rows and p of 1 or more. The first bar has no previous close, so its range is
-// high minus low. Row p - 1 is left for the caller, who divides the sum.
-void seed_rows(const AtrState& s, const double* high, const double* low, const double* close, double* out,
-               double& sum_out) {
+// The whole message of a failed assertion: what must hold, then the call that broke it. The counts
+// come first, worded as in assert_batch_lengths. The state's progress helps to tell a first call
+// from one that continues an earlier column. BRZ_ASSERT evaluates its message only on failure, so
+// a call that passes builds no string.
+std::string failure_text(const char* text, const char* kernel, const AtrState& s, std::size_t n,
+                         std::size_t out_n) {
+    std::string message = text;
+    message += " (input " + std::to_string(n);
+    message += ", output " + std::to_string(out_n);
+    message += ", period " + std::to_string(s.period);
+    message += ", seed bars " + std::to_string(s.seed_count);
+    message += s.seeded ? ", seeded" : ", not seeded";
+    message += ", in ";
+    message += kernel;
+    message += ")";
+    return message;
+}
+
+// Needs at least p rows and p of 1 or more, and asserts both before it writes anything; `kernel`
+// names the caller in the message. The first bar has no previous close, so its range is high minus
+// low. Row p - 1 is left for the caller, who divides the sum.
+void seed_rows(const char* kernel, const AtrState& s, const double* high, const double* low,
+               const double* close, std::size_t n, double* out, double& sum_out) {
     const std::size_t p = s.period;
+    // The kernels have compared the lengths by now, so n is the output's count too.
+    BRZ_ASSERT(p >= 1, failure_text(PERIOD_TEXT, kernel, s, n, n));
+    BRZ_ASSERT(n >= p, failure_text(ROWS_TEXT, kernel, s, n, n));
     for (std::size_t i = 0; i + 1 < p; ++i) out[i] = NO_VALUE;
     double sum = high[0] - low[0];
     for (std::size_t i = 1; i < p; ++i) sum = sum + true_range(high[i], low[i], close[i - 1]);
@@ -50,7 +75,7 @@
 
 void atr_batch_kernel(AtrState& s, const double* high, const double* low, const double* close,
                       std::size_t n, double* out, std::size_t out_n) {
-    BRZ_ASSERT(n == out_n, LENGTH_TEXT);
+    BRZ_ASSERT(n == out_n, failure_text(LENGTH_TEXT, __func__, s, n, out_n));
     const std::size_t p = s.period;
     if (!(s.fresh() && n >= p)) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -60,7 +85,7 @@
         return;
     }
     double sum;
-    seed_rows(s, high, low, close, out, sum);
+    seed_rows(__func__, s, high, low, close, n, out, sum);
     double v = sum / static_cast<double>(p);
     out[p - 1] = v;
     const double a = s.n_minus_1, r = s.recip;
@@ -75,7 +100,7 @@
 
 void atr_fast_kernel(AtrState& s, const double* high, const double* low, const double* close,
                      std::size_t n, double* out, std::size_t out_n) {
-    BRZ_ASSERT(n == out_n, LENGTH_TEXT);
+    BRZ_ASSERT(n == out_n, failure_text(LENGTH_TEXT, __func__, s, n, out_n));
     const std::size_t p = s.period;
     // Any earlier bar, whether part of a seed or only a previous close, rules out the fast path,
     // because seed_rows starts from nothing.
@@ -87,7 +112,7 @@
         return;
     }
     double sum;
-    seed_rows(s, high, low, close, out, sum);
+    seed_rows(__func__, s, high, low, close, n, out, sum);
     const double y = sum / static_cast<double>(p);
     out[p - 1] = y;
     const double c = s.recip;
